When the bar fails to measure a text, the status panels are left half changed. An auto-sized panel already holds the new text but still has its old width, the bar is not told, and setting the same text again does nothing. Switching auto-size on has the same problem, and refitting after a font change can leave some panels resized and others not.

A failed measurement should leave texts, auto-size settings and widths as they were and still reach the caller as the same exception, so that a repeated call works. Successful calls must behave as they do today.

The weak point is the order of work in the setters. `SetText` assigns `text_` and then calls `FitText`, which for an auto-sized panel asks the host for `TextWidth`. That call leaves this code through a virtual function and measures in the bar's font. It probably needs a device context or a window, so I have to assume that it can throw. If it does, the new text is already stored, `width_` still belongs to the old text, and `PanelChanged` is never reached.

What makes this more than a missed repaint is the comparison at the top of the setter. A caller that catches the exception and sets the same text again hits `Value == text_` and returns at once. The panel then keeps a width that does not fit its text until a different text arrives or the panels are refitted, and the retry itself never tells the bar about the new text.

A concrete case: an auto-sized panel shows a text measured at 30 pixels, so it is 38 wide. `SetText` gets a text that would measure 62, but the measurement throws. Under the present lines `text_` is the new text, `width_` is 38 and nothing is reported, and a second identical call returns early. With the new order the first call leaves the old text and 38 in place. The second call measures 62, stores 70 and reports the panel with Moved set.

`SetAutoSize` has the same flaw with a flag instead of a text. It stores `autoSize_` first and fits afterwards. Take a panel that is 50 wide, and let the measurement fail while auto-size is being switched on. The panel then claims to be auto-sized at a width nobody measured, and a second `SetAutoSize(true)` finds the flag already set and returns. If the flag is stored after the measurement, the second call gets a real attempt.

The remedy for both setters is to do everything that can fail before the first assignment. For that I need the fitted width of a text the panel does not hold yet, which `FitText` cannot give, because it reads `text_` and writes `width_` directly. A small file-local function that takes the host and a text and returns the width covers this. `FitText` can use it too, so the margin arithmetic stays in one place and the 62 to 70 example moves along with it.

I considered keeping the current order and restoring the old text in a catch block. That works, but it needs the old string saved and a handler in each setter, and the panel passes through a wrong state in the meantime. Measuring first needs no handler at all. I also considered swallowing the exception and keeping the old width, but then the caller would never learn that the text does not fit, and error handling that works today would change.

In `SetText` the copy of the string can also fail, for lack of memory. I therefore copy `Value` into a local, measure that local, and then move it into `text_`. The move assignment with the standard allocator does not throw, and neither does assigning an integer, so once the first member changes the second one follows. This needs `<utility>` for `std::move`.

`FitTexts` goes through all the panels and reports each width change as it comes. If the second of three panels fails, the first has its new width and the other two have their old ones. With widths 70, 40 and 90, and a first text that now measures 72, the present loop leaves 80, 40 and 90 and has already reported panel 0. I want 70, 40 and 90 back with no report, and the exception passed on. The layout is then at least consistent, and a later successful call finds every difference from one common starting point.

Here I do use a catch block. `FitText` writes straight into `width_`, so the simplest route is to remember all the widths, fit every panel, and put the widths back before rethrowing with a plain `throw`. Measuring everything into a second vector would also work, but it would repeat the auto-size condition and leave `FitText` without a purpose. The vector of old widths is filled before any panel is touched, so running out of memory there changes nothing either.

Reports come after the fitting, in index order, one for each panel whose width differs, with the same arguments as before. The one difference in timing is that the later panels already have their final widths when the first report arrives. That should be harmless, because a Moved report covers everything from that panel to the last, and a panel's left edge depends on the widths before it. Whether the bar does anything more in its handler still has to be checked.

The successful paths keep their results. A text set on a panel that is not auto-sized is never measured and reports without Moved. Switching auto-size off keeps the width and reports nothing. An unchanged text still returns before anything else happens, which the existing tests rely on when they set the same caption twice. The number of measurements per call does not change either.

A test needs a host whose `TextWidth` can be told to throw. It should check that a failed `SetText` keeps text and width, reports nothing and lets the exception through, and that the same call then succeeds and reports once. The same pair of checks belongs to `SetAutoSize(true)`. For `FitTexts` the failure should hit the second of several auto-sized panels, because a failure on the first one would pass under the present loop as well. All widths must be the old ones afterwards, with no reports recorded.

@@ -1,14 +1,30 @@
 /*
  * Keeps the status panels and their settings, and reports each real change to the host bar so it
  * repaints only what is affected. Setters compare with the stored value first; changes that alter
- * a width report Moved, since the later panels shift. The collection owns its panels through
- * unique_ptr, and a panel finds its own index by searching its owner.
+ * a width report Moved, since the later panels shift. When the bar fails to measure a text, the
+ * exception passes to the caller and the panels keep their old texts, settings and widths. The
+ * collection owns its panels through unique_ptr, and a panel finds its own index by searching its
+ * owner.
  */
 #include "widgets/el/menus/ElStatusBarPanels.h"
 
 #include "framework/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The width an auto-sized panel takes for Text. Changes no panel, so the setters can call it before
+// they store anything; what the bar throws while measuring passes through.
+int32_t FittedWidth(TElStatusPanels::THost& Host, const std::u16string& Text)
+{
+    // Example: when the bar measures a text at 62 pixels (its gap included), the panel becomes 62
+    // + 2 * 4 = 70 wide.
+    return Host.TextWidth(Text) + 2 * TElStatusPanel::TextMargin;
+}
+
+}  // namespace
 
 // ---- TElStatusPanel
 
@@ -21,9 +37,13 @@
 {
     if (Value == text_)
         return;
-    text_ = Value;
+    // Copying and measuring can fail, so both come before the first assignment. Otherwise the panel
+    // would hold the new text at the old width, and setting it again would count as no change.
+    std::u16string newText = Value;
     const int32_t oldWidth = width_;
-    FitText();
+    const int32_t newWidth = autoSize_ ? FittedWidth(owner_.host_, newText) : oldWidth;
+    text_ = std::move(newText);
+    width_ = newWidth;
     // Only a width change moves the later panels; a new text in a fixed-width panel repaints that
     // panel alone.
     owner_.host_.PanelChanged(Index(), width_ != oldWidth);
@@ -51,9 +71,12 @@
 {
     if (Value == autoSize_)
         return;
+    // Measured before the flag is stored, so that after a failure a second call measures again.
+    // Switching off keeps the width.
+    const int32_t oldWidth = width_;
+    const int32_t newWidth = Value ? FittedWidth(owner_.host_, text_) : oldWidth;
     autoSize_ = Value;
-    const int32_t oldWidth = width_;
-    FitText();
+    width_ = newWidth;
     if (width_ != oldWidth)
         owner_.host_.PanelChanged(Index(), true);
 }
@@ -68,10 +91,8 @@
 
 void TElStatusPanel::FitText()
 {
-    // Example: when the bar measures a text at 62 pixels (its gap included), the panel becomes 62
-    // + 2 * 4 = 70 wide.
     if (autoSize_)
-        width_ = owner_.host_.TextWidth(text_) + 2 * TextMargin;
+        width_ = FittedWidth(owner_.host_, text_);
 }
 
 // ---- TElStatusPanels
@@ -117,13 +138,26 @@
 
 void TElStatusPanels::FitTexts()
 {
-    for (int i = 0; i < Count(); ++i) {
-        TElStatusPanel& panel = *panels_[static_cast<size_t>(i)];
-        const int32_t oldWidth = panel.width_;
-        panel.FitText();
-        if (panel.width_ != oldWidth)
-            host_.PanelChanged(i, true);
+    std::vector<int32_t> oldWidths;
+    oldWidths.reserve(panels_.size());
+    for (const auto& panel : panels_)
+        oldWidths.push_back(panel->width_);
+
+    // All panels are fitted or none: when one text cannot be measured, the panels before it get
+    // their old widths back, so the bar never mixes widths of two fonts.
+    try {
+        for (const auto& panel : panels_)
+            panel->FitText();
+    } catch (...) {
+        for (size_t i = 0; i < panels_.size(); ++i)
+            panels_[i]->width_ = oldWidths[i];
+        throw;
     }
+
+    // Reported only now, when no measurement can fail any more.
+    for (size_t i = 0; i < panels_.size(); ++i)
+        if (panels_[i]->width_ != oldWidths[i])
+            host_.PanelChanged(static_cast<int>(i), true);
 }
 
 std::vector<TRect> TElStatusPanels::PanelRects(const TRect& Area) const
